When filling a graphic's mesh or applying a mesh effect throws, the graphic is left with whatever part of the mesh existed at that moment, and the cache treats it as up to date. The element then stays blank or broken until some input happens to change. A failed build should leave `mesh()` at the last completely built mesh, and the graphic should still count as needing a rebuild, so the next canvas update tries again, even if that means a lasting fault throws each time. The exception must keep reaching the caller, and successful builds must give the same meshes as today.

`UpdateGeometry` is a cache with a key. The key consists of `context`, `builtRect` and `builtEffects`, together with the `dirty` flag, and the cached value is `built`. The early return trusts that key completely: when nothing is dirty, the inputs match and `MeshOutdated()` is false, the mesh is taken as current.

The trouble is the order of work after that test. The three key fields are stored first, then `dirty` is cleared, then `built` is cleared, and only then do `OnPopulateMesh` and the effects run. By the time any code that can fail is reached, the cache already claims that the new mesh exists. If that code throws, nobody withdraws the claim.

Throwing here is not far-fetched. `OnPopulateMesh` is virtual, `ModifyMesh` belongs to separate components, and reaching through a dead `Ref` throws in this engine by design. An allocation failure while vertices are appended has the same effect.

Take a graphic whose last mesh is one quad, with four vertices and six indices, and whose `dirty` flag has just been raised. One effect appends four vertices and then throws before it adds their triangles. Under the present lines `built` holds eight vertices and six indices and `dirty` is false. The next call with the same rectangle, canvas values and effects returns early, so the half-edited mesh stays in use. With the new lines `built` is back to four vertices and six indices, `dirty` is true, and the next call builds again.

A second case is a rectangle that grows from 100 to 200 units wide while an `OnPopulateMesh` override throws before it adds a vertex. Today the mesh is empty and `builtRect` already says 200, so a repeated call at 200 does nothing and the graphic stays invisible. Afterwards `builtRect` returns to the 100-unit rectangle, the mesh is the one that was built for it, and the repeated call tries again.

Simply moving the stores below the build would not work. `OnPopulateMesh` reads the canvas values and the rectangle through `geometryContext()` and `meshRect()`, so they must be in place before it runs. Clearing `dirty` late is wrong too, because a `SetVerticesDirty()` call made during the build has to survive it. The order therefore stays, and what is missing is a way to undo it.

The smallest undo would be to raise `dirty` again and leave the mesh empty. That cures the false claim, but the element disappears over what may be a passing fault, although a perfectly good mesh existed a moment earlier. I prefer to restore the mesh and its key fields together, so that they always describe the same complete build. A small scope object, `MeshBuild`, does this: its destructor restores everything unless `Finish` has been called. It also avoids a catch block, so the original exception continues to the caller untouched.

Keeping the old mesh needs a second `VertexHelper`, and there are two ways to fill it. Swapping buffers at every build costs no copying, but storage would then wander between graphics, and the large buffer of a long text could end up permanently on a small icon. I copy the old mesh instead, so on every successful build a graphic keeps its own storage. The copy is linear in the mesh size and happens only after the staleness test has decided to build, so an unchanged graphic pays nothing. On failure the two are swapped, because a swap of vectors does not allocate and is safe in a destructor that runs during unwinding.

A fresh copy per rebuild would allocate every time, so the kept meshes live in a thread-local container and their storage is reused. One slot is not enough, since a graphic may rebuild another graphic while it fills its own mesh. The slots are therefore indexed by the number of builds running on the thread. I use a deque because adding a slot at the end leaves references to the existing slots valid, and the outer build holds such a reference.

The constructor needs care as well. Creating a slot or copying the mesh can throw, and the destructor does not run for an object whose constructor has not completed. `runningBuilds` is therefore incremented last, and the object is created before `context` is assigned. If the copy fails, the graphic has not been touched, and whatever made it stale still makes it stale.

A graphic whose very first build fails has an empty mesh to go back to, so it draws nothing, but it remains due for a build. `Rebuild` needs no logic of its own: it raises `dirty` and goes through `UpdateGeometry`, so it gets the same undo and still passes the exception on. Only its comment should say that the flag outlives a failure. On success the destructor leaves `dirty` alone, so a request made during the build still causes another one.

One consequence is deliberate. A fault that never goes away now throws at every canvas update, where today it throws once and then hides behind a broken mesh. `CanvasUpdate.cpp` calls `UpdateGeometry` for its graphics, and how it treats an exception from one of them still has to be checked. I consider the repeated error the honest result, because the graphic really has no current mesh.

A test should use a `Graphic` subclass whose `OnPopulateMesh` can be told to throw after adding some vertices, and an effect that can do the same. After a good build and a failing `Rebuild()`, it should see the exception, find the vertices and indices of the good mesh unchanged, and get a new mesh from the next canvas update once the fault is switched off, with no setter called in between. Two further cases are worth pinning down: a failing first build leaves an empty mesh, and a failure in a graphic rebuilt from inside another one's build, caught there, leaves the outer mesh correct.

@@ -1,6 +1,10 @@
-// Mesh caching, the canvas a graphic belongs to, and its raycast test.
+// Mesh caching (with the undoing of failed builds), the canvas a graphic belongs to, and its
+// raycast test.
 #include "engine/ui/Graphic.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -16,10 +20,74 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The last complete meshes of the builds running on this thread, outermost first. A graphic may
+// rebuild another while it fills its own mesh, so there can be several; a deque leaves the outer
+// ones in place when one is added. Entries stay after their build, so later ones reuse the storage.
+thread_local std::deque<VertexHelper> keptMeshes;
+thread_local std::size_t runningBuilds = 0;
+
+// One build of a graphic's mesh. It remembers the mesh and inputs of the last complete build and
+// puts them back, with the dirty flag raised, unless Finish was reached: a build left by an
+// exception must not pass for a current mesh.
+class MeshBuild {
+public:
+    MeshBuild(VertexHelper& mesh, GeometryContext& context, Rect& rect, uint64_t& effects, bool& dirty)
+        : mesh(mesh),
+          context(context),
+          rect(rect),
+          effects(effects),
+          dirty(dirty),
+          lastMesh(NextKeptMesh()),
+          lastContext(context),
+          lastRect(rect),
+          lastEffects(effects) {
+        // Copied rather than swapped, so each graphic keeps storage of its own mesh's size.
+        lastMesh = mesh;
+        // Counted last: the destructor does not run when the copy above throws.
+        ++runningBuilds;
+    }
+    MeshBuild(const MeshBuild&) = delete;
+    MeshBuild& operator=(const MeshBuild&) = delete;
+    ~MeshBuild() {
+        --runningBuilds;
+        if (finished) return;
+        // A swap allocates nothing, so it is safe while an exception is on its way.
+        std::swap(mesh, lastMesh);
+        context = lastContext;
+        rect = lastRect;
+        effects = lastEffects;
+        dirty = true;
+    }
+
+    void Finish() noexcept { finished = true; }
+
+private:
+    static VertexHelper& NextKeptMesh() {
+        if (runningBuilds == keptMeshes.size()) keptMeshes.emplace_back();
+        return keptMeshes[runningBuilds];
+    }
+
+    VertexHelper& mesh;
+    GeometryContext& context;
+    Rect& rect;
+    uint64_t& effects;
+    bool& dirty;
+    VertexHelper& lastMesh;
+    const GeometryContext lastContext;
+    const Rect lastRect;
+    const uint64_t lastEffects;
+    bool finished = false;
+};
+
+}  // namespace
+
 // Caches a mesh per graphic and rebuilds it when one of its inputs changed. Setters raise the
 // dirty flag; UpdateGeometry also compares the rectangle, canvas values and effect list with those
-// of the last build, then runs OnPopulateMesh and the effects over the result. Rebuild gathers
-// these inputs itself and forces the work. Separately, depth and sortingCanvas report the last
+// of the last complete build, then runs OnPopulateMesh and the effects over the result. A build
+// left by an exception is undone and stays due. Rebuild gathers these inputs itself and forces
+// the work. Separately, depth and sortingCanvas report the last
 // canvas update's draw order, and Raycast tests a point against the rectangle and the masks above.
 void Graphic::SetColor(Color value) {
     if (value.r == tint.r && value.g == tint.g && value.b == tint.b && value.a == tint.a) return;
@@ -75,7 +143,7 @@
     }
     auto rect = rectTransform();
     // Makes the staleness test in UpdateGeometry fail, so the mesh is built even when nothing
-    // differs.
+    // differs. The flag is up again after a build that throws, so the next canvas update retries.
     dirty = true;
     UpdateGeometry(rect ? rect->rect() : Rect::zero, forCanvas, effects);
 }
@@ -98,18 +166,21 @@
     const bool sameCanvas = forCanvas.scaleFactor == context.scaleFactor &&
                             forCanvas.referencePixelsPerUnit == context.referencePixelsPerUnit;
     if (!dirty && rect == builtRect && sameCanvas && effectsKey == builtEffects && !MeshOutdated()) return;
+    // From here until Finish, an exception brings back the last complete mesh and its inputs.
+    MeshBuild build(built, context, builtRect, builtEffects, dirty);
     // Stored before OnPopulateMesh, which reads them through geometryContext() and meshRect().
     context = forCanvas;
     builtRect = rect;
     builtEffects = effectsKey;
     // Cleared before the mesh is filled, so a SetVerticesDirty() call made during the build
-    // survives and causes another one.
+    // survives and causes another one. A failed build raises it again.
     dirty = false;
     built.Clear();
     OnPopulateMesh(built);
     // Each effect works on the mesh left by the one before it, so component order shapes the
     // result.
     for (BaseMeshEffect* effect : effects) effect->ModifyMesh(built);
+    build.Finish();
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
